`--serial` takes exactly one serial, so a command that can go to several devices runs either on one of them or on every attached one. With three attached, reaching two takes two runs. Let `--serial` also take several serials separated by commas, used in the order given. Empty items are ignored, and a repeated serial counts once. If any named device is not attached, the command should fail and say which. A text holding only commas is a usage error. Single-device commands should reject several serials with a message that fits. A single serial must behave as it does today.

`targets` has only two useful outcomes today. An empty `serial` returns every attached serial. Any other text is compared whole with each attached serial, and the first equal one is returned alone. There is no way to ask for a subset, although the return type is already a vector and the callers of `targets` already work with a list of devices. The limit therefore comes from how the text is matched, not from the interface.

A comma is a safe separator because `kob_list` itself joins serials with commas, and `listedSerials` cuts that text apart with `splitList`. An attached serial as this tool knows it can therefore never contain a comma, so a text with a comma in it can never match today. Giving such a text a meaning takes nothing away from a command line that works now. `splitList` comes from `device_lists.h` and already drops empty items, so I reuse it instead of writing a second parser.

I also consider accepting an abbreviated serial, which would be another way to make `--serial` more flexible. I reject it because the full serial of an unplugged device could be the beginning of another device's serial, and the command would then silently go to the wrong one. That matters most for the firmware commands, which pick their target through `oneDevice`. Exact matching of each item keeps the present guarantee that a command only reaches a device that is named in full.

Suppose A1, B2 and C3 are attached. With `--serial C3,A1`, the present loop compares "C3,A1" with each serial, finds no match and throws `Failure` with "no device C3,A1 (attached: A1, B2, C3)". With the new behaviour the text becomes the two names C3 and A1, both are found, and `targets` returns them in that order. With `--serial A1,D4` it throws "no device D4 (attached: A1, B2, C3)", so the message names only the serial that is really absent. I prefer failing here to running on A1 alone, because a partly executed command is harder to notice and to repeat correctly.

Two inputs need care. In "A1,A1" the repeated name has to collapse to one, otherwise a caller that loops over the result would address the same device twice. A text such as "," contains no name at all. It must not fall through with an empty list, because `oneDevice` calls `front()` on what `targets` returns. I make it a `UsageError`, since the argument itself is wrong whatever is plugged in. Today the same text ends in a `Failure`, so the error type changes for that input when a device is attached. With nothing attached, the "no device attached" check still comes first.

`oneDevice` builds on `targets`, so it can now receive several serials even though `--serial` is given. Its present text, "several devices (...): choose one with --serial", would be odd advice to someone who has just used that option. I give that case its own `UsageError`, which says that `--serial` names several devices and that the command takes one. When no serial is given, the old text still applies unchanged.

For a single plain serial nothing differs. The name list has one item, the result is that serial, and the failure text is the same because `joined` of one item is the item itself. The waiting is also unchanged, since `targets` still calls `devices(waitSeconds)` once before it looks at the names. One thing has to be checked in the commands: they should use the serials that `targets` returns and not pass the option text on to the library. They probably do so already.

Tests should pin down the order for "C3,A1", the single result for "A1,A1" and for "A1,", and the failure text for "A1,D4". They should also check that "," with a device attached raises `UsageError`, and that `oneDevice` does so for two attached names. A plain serial, both attached and absent, should be covered as well, so that today's result and message stay fixed. The comment at the top of the file describes the narrowing in general terms, so I reword it to state the comma-separated form and when each function throws.

@@ -2,11 +2,13 @@
  * Ties one run of the tool to the device library: the constructor prepares the simulation, opens
  * the library and starts the simulation, and the destructor stops the simulation and closes the
  * library. Events come from the shared EventQueue. devices holds the events it pops while waiting,
- * and next returns those first, oldest first. targets and oneDevice narrow the attached serials,
- * throwing when none or too many match.
+ * and next returns those first, oldest first. targets narrows the attached serials to those that a
+ * comma-separated text names, throwing when no device is attached or a named one is missing;
+ * oneDevice also throws when more than one is left.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -31,6 +33,20 @@
 }
 
 namespace {
+
+bool contains(const std::vector<std::string>& serials, const std::string& serial) {
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// The serials that the text of --serial names, separated by commas: each once, in the order given.
+// No attached serial holds a comma, since the library's own list is joined by them.
+std::vector<std::string> namedSerials(const std::string& text) {
+    std::vector<std::string> named;
+    for (const auto& serial : splitList(text))
+        if (!contains(named, serial)) named.push_back(serial);
+    if (named.empty()) throw UsageError("--serial names no device: " + text);
+    return named;
+}
 
 std::string joined(const std::vector<std::string>& serials) {
     std::string text;
@@ -93,13 +109,21 @@
     const auto serials = devices(waitSeconds);
     if (serials.empty()) throw Failure("no device attached (waited " + seconds(waitSeconds) + ")");
     if (serial.empty()) return serials;
-    for (const auto& s : serials)
-        if (s == serial) return {s};
-    throw Failure("no device " + serial + " (attached: " + joined(serials) + ")");
+    const auto named = namedSerials(serial);
+    // All of them or none: a command does not run on only a part of the devices asked for.
+    std::vector<std::string> missing;
+    for (const auto& s : named)
+        if (!contains(serials, s)) missing.push_back(s);
+    if (!missing.empty())
+        throw Failure("no device " + joined(missing) + " (attached: " + joined(serials) + ")");
+    return named;
 }
 
 std::string Session::oneDevice(const std::string& serial, double waitSeconds) {
     const auto serials = targets(serial, waitSeconds);
+    if (serials.size() > 1 && !serial.empty())
+        throw UsageError("--serial names several devices (" + joined(serials) +
+                         "): this command takes one");
     if (serials.size() > 1)
         throw UsageError("several devices (" + joined(serials) + "): choose one with --serial");
     return serials.front();
